The start-up test on the shipped home repeats the same picture-existence check in separate loops for the lift-state, weekday and month pictures. When a slot in one of these tables is blank, the failure prints an empty path and does not say which slot is wrong. State the check once, cover the same entries as today, and have a failure identify the slot.

The test walks three tables of picture paths and asks the same question of each: does `FileExists` hold for the entry? `LiftStateImage` takes a nested loop over rows and paths, while `WeekImages` and `MonthImages` each take an indexed loop starting at 1. The bodies differ only in the table they read, so the rule is written three times. The message streamed after each check is the path alone, which helps when the path is wrong but not when it is blank.

I want a single function that takes one list and a starting index and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at the helper's own line, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line still belongs to the table concerned. The helper is a template on the array length, because the tables are `std::array` members of different sizes. The upper bound then comes from the type, so the weekday and month checks no longer have to pair a table with its count constant.

Suppose `WeekImages[3]` is an empty string. Today `FileExists` is false for it, and the failure shows the expression `FileExists(project.WeekImages[i])` followed by an empty text, so nobody can tell that `i` is 3. With the helper, the failure reads "no file at" followed by a line with `[3]` and the empty path. If `MonthImages[2]` and `MonthImages[5]` both name missing files, today's loop gives two separate failures. The helper gives one failure that lists both entries with their indices and paths. It collects all missing entries before answering, so the first gap does not hide a later one.

The starting index matters, because entry 0 of the weekday and month lists is a language tag and would fail as a path. Those two calls therefore pass 1, and the existing comment that explains this stays true. Lift-state rows have no such tag, so they use the default of 0. An index inside a row does not say which row it belongs to, so I loop over row numbers up to `kLiftStateRowCount` and add the row to the message. A starting index past the end would succeed without checking anything, but the calls pass only 0 or 1, and these tables are longer than that.

The set of checked entries has to remain exactly what it is: each lift-state column in each row, and each weekday and month entry from 1 upwards. The two preview checks that follow concern single composed paths rather than tables, so they gain nothing from the helper and stay as they are. No separate test for the helper seems necessary, since it is a short loop around `FileExists` and the start-up test exercises it on all three tables.

@@ -25,6 +25,23 @@
 
 // Ends with a separator, so file names are appended directly.
 const std::string kShippedHome = std::string(TVX_SOURCE_DIR) + "/data/";
+
+// Whether the entries of a picture list from index first on all name existing files; a failure
+// lists the index and path of each one that does not.
+template <std::size_t N>
+::testing::AssertionResult PicturesExist(const std::array<std::string, N>& paths,
+                                         std::size_t first = 0) {
+  std::string missing;
+  for (std::size_t i = first; i < N; ++i) {
+    if (!FileExists(paths[i])) {
+      missing += "\n  [" + std::to_string(i) + "] " + paths[i];
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no file at" << missing;
+}
 
 TEST(ProgramHomeTest, GivenHomeMustBeAFolder) {
   test::TestHome home;
@@ -78,19 +95,13 @@
     usedFloors += text.empty() ? 0 : 1;
   }
   EXPECT_GE(usedFloors, 10) << "a real building's floors";
-  for (const auto& row : project.LiftStateImage) {
-    for (const std::string& path : row) {
-      EXPECT_TRUE(FileExists(path)) << path;
-    }
+  for (int row = 0; row < kLiftStateRowCount; ++row) {
+    EXPECT_TRUE(PicturesExist(project.LiftStateImage[row])) << "lift-state row " << row;
   }
   // Index 0 of the week and month lists holds the language tag rather than a path, so the checks
   // start at 1.
-  for (int i = 1; i < kWeekImageCount; ++i) {
-    EXPECT_TRUE(FileExists(project.WeekImages[i])) << project.WeekImages[i];
-  }
-  for (int i = 1; i < kMonthImageCount; ++i) {
-    EXPECT_TRUE(FileExists(project.MonthImages[i])) << project.MonthImages[i];
-  }
+  EXPECT_TRUE(PicturesExist(project.WeekImages, 1));
+  EXPECT_TRUE(PicturesExist(project.MonthImages, 1));
   EXPECT_TRUE(FileExists(FloorStylePreviewPath(studio.programDir(), project.FLS_DIR[0])));
   EXPECT_TRUE(FileExists(ArrowStylePreviewPath(studio.programDir(), project.DIRS_DIR[4])));
 }
